The map side of linking is mostly tested through whole runs of the dialog's model. Pointing a parcel polygon and the overlay that marks linked polygons have no tests of their own, so a fault there shows up as a failed run that does not say which part broke. The centre search has its own test, but that test does not try a map that cannot be opened.

Give pointing and the overlay direct tests on the same test map, and add the missing centre case. The existing checks must stay as strict as they are.

The linking dialog rests on three map-side pieces: `OsoitaLiitettavaLohko`, which turns a click into a polygon ID; `Liitoskerros`, the overlay in slot 2; and `EtsiKuvionKeskipiste`, which finds a polygon's centre. Only the centre search has a test of its own. The overlay is examined inside a scripted pause of a linking run, and pointing is exercised only because a run happens to call it.

That makes failures hard to read. If the overlay stopped filling polygons solid, the failing check would sit inside a queued step of a run that also moves rows, consumes clicks and shows messages. If pointing chose the wrong item among several under a click, the visible symptom would be a wrong link or a refusal. I want each piece to fail under its own name.

The first obstacle is the setup. The test folder, the HOME override, the map, the presenter, the map control and the scripted clicks are all members of `LiitosMalliTest`, next to the plan. A map-side test needs the first group but has no use for a plan or a model. The centre test avoids the question by building its own `TestFolder` and `RecordingPresenter`, which is enough for it but not for the overlay, whose files go to a working folder that is probably derived from HOME.

I could write the new tests with `TEST_F(LiitosMalliTest, ...)`, but then every map-side test would create a plan it never reads, and its name would point at the model. I could also repeat the setup as locals in each test, which would duplicate the HOME ordering that the present comment warns about. A shared base fixture, `LiitoskarttaTest`, is cleaner. `LiitosMalliTest` derives from it and keeps the second map and the plan, and an empty `LiitoskuviotTest` derives from it for the map side.

Construction order needs care here. HOME has to be set before any map path is computed. Base members are built before derived ones, so `juuri`, `koti` and `kartanPolku` still come first, and `toinenKartta` and `suunnitelma` follow in the derived class. The one shift is that the presenter, the control and the clicks now exist before the second map and the plan are made. That is harmless as long as creating them succeeds silently, which it should. On the way down the derived members go first, so the model is still destroyed before the control it holds a reference to.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the centre test has to become a `TEST_F` as well. It keeps its name, `LiitoskuviotTest.TheCentreIsTheMiddleOfTheOuterCornersBox`, and still creates its own "PELTO" map directly in the test folder. That does not collide with the fixture's map, which lies in a farm folder below the maps root.

The overlay checks in the linking run are worth reusing. Today that step requires slot 2 to have a picture with exactly one item, whose ID is F0000003, whose fill is -11 and whose pattern is sixteen F characters, and it requires the layer "LOHKOT" to be there. I put these into `tarkistaMerkityt`, which takes the expected IDs in order. It collects the ID of every item and compares the whole list, so for `{"F0000003"}` it still demands exactly one item, and it checks fill and pattern on each. Nothing is loosened, and `ASSERT_TRUE(kerrosOn())` stays in the step.

There is one small difference in control flow. A fatal assertion in the helper returns from the helper and not from the queued step, so after such a failure the step goes on and selects the two remaining rows. The test is marked failed either way, and letting the run finish arguably gives a tidier failure than leaving it short of a choice.

For pointing, the contract is that the last item on "LOHKOT" wins, and that no parcel or a cancelled input gives an empty ID, with `peruttu` set by the cancel. A small table covers the clicks. With F0000001 and F0000002 on "LOHKOT" followed by F0000009 on "ESTEET", the answer must be F0000002. Code that took the first parcel would give F0000001, and code that took the last item regardless of layer would give F0000009, so this one input separates both mistakes. A click on only the obstacle, and a click on nothing, must give an empty string with `peruttu` still false.

Each of those clicks must also ask the user exactly once, so the table resets `kysytty` and checks it. Otherwise a version that silently asked again after an obstacle could run out of script and look like a cancel. The cancel itself is a separate check: with no clicks scripted, the picker answers -1, and I expect an empty ID with `peruttu` true. I start `peruttu` at false every time, because I do not want to pin whether the function clears a stale true.

For the overlay, the test makes one, marks F0000002 and asks the control to redraw before it looks, since the single-polygon call promises a copy but says nothing about painting. Marking F0000007, which the map does not have, must return false. Then F0000001 is deleted from the map and the list F0000003, F0000001 is marked. The count must be 1 and the overlay must show F0000002 and F0000003 in that order. This is the situation of a link whose polygon has been deleted, and one missing polygon must not cost the others their marking. The list call is documented to paint, so I do not redraw after it.

Two more properties matter to the user. Marking must work on a copy, so the test builds a `MapPicture` from the map itself and checks that none of its items has the solid fill -11; a mark written into the map would outlive the dialog. And the overlay must take its files with it: after `reset()`, `kerrosOn()` must be false, and a second overlay must start with no items. Without that last check, a stale file could carry marks from one run into the next.

The centre search gains the case of a map that does not exist. Its contract gives the same result as for an unknown polygon: false and "Kuvion keskipiste ei löydy.". I clear the messages first so that the text from the unknown key F0000003 cannot satisfy the check, and I test that the text is among the messages and not that it is the only one, because opening a missing file may reasonably report something of its own.

I leave two things alone. Corners of holes are documented not to count towards the centre, but building a polygon with a hole needs knowledge of how rings are stored, so that has to be checked before a test relies on it. I also do not assert that a fresh linking run marks links made before it started; that is probably so, but it belongs to the model and not to these pieces. The opening comment, which names the closing tests, has to mention pointing and the overlay too, and since the helpers use `MapPicture` by name I include its header directly.

@@ -4,8 +4,9 @@
  * and as clicks for its pointing before the call is made. The model is built on first use and
  * fills its lists from the links held at that moment, so a test normally adds its links first.
  * Results are read from the lists, the plan's links in memory and on file, the recorded map calls
- * and the messages. The closing tests cover the permission to start linking and the search for a
- * polygon's centre.
+ * and the messages. The closing tests cover the permission to start linking and then, without the
+ * model, the map side of linking: the search for a polygon's centre, the pointing of a parcel
+ * polygon and the overlay that marks the linked ones.
  */
 #include "maps/LiitosMalli.h"
 #include "common/ScopedEnvironment.h"
@@ -13,6 +14,7 @@
 #include "maps/Karttakohteet.h"
 #include "maps/LiitosTestikartta.h"
 #include "maps/Liitoskuviot.h"
+#include "platform/mapcad/MapPicture.h"
 #include "support/RecordingMapControl.h"
 #include "support/RecordingPresenter.h"
 #include "support/TestFolder.h"
@@ -52,10 +54,44 @@
     return QFile::exists(basKartta::Liitoskerros::polku() + ".dbf");
 }
 
+// Slot 2 shows the polygons of the IDs in this order and nothing else, each of them filled solid.
+void tarkistaMerkityt(RecordingMapControl& kartta, const QStringList& idt)
+{
+    const platform::mapcad::MapPicture* kuva = kartta.picture(2);
+    ASSERT_NE(kuva, nullptr);
+    QStringList merkityt;
+    for (const platform::mapcad::MapPicture::Item& kuvio : kuva->items()) {
+        SCOPED_TRACE(kuvio.id.toStdString());
+        merkityt << kuvio.id;
+        EXPECT_EQ(kuvio.fill, -11);
+        EXPECT_EQ(kuvio.pattern, "FFFFFFFFFFFFFFFF");
+    }
+    EXPECT_EQ(merkityt, idt);
+    EXPECT_NE(kuva->layer("LOHKOT"), nullptr);
+}
+
+// The map "Tila/PELTO" with its three parcel polygons, a map control without a
+// screen, scripted clicks and recorded messages: what linking needs of the map.
+class LiitoskarttaTest : public ::testing::Test {
+protected:
+    TestFolder juuri;
+    // HOME is turned into the test folder before any map is made, since members are built in this
+    // order and those of a derived fixture after them. A path taken from HOME then falls inside
+    // the folder.
+    common_tests::ScopedEnvironment koti{"HOME", QFile::encodeName(juuri.path("koti"))};
+    QString kartanPolku = testing_support::teeLiitoskartta(juuri);
+    RecordingPresenter esitys;
+    RecordingMapControl kartta;
+    testing_support::Napsautukset napsautukset;
+};
+
+// The map side of linking on its own, with no plan and no model.
+class LiitoskuviotTest : public LiitoskarttaTest {};
+
 // The map "Tila/PELTO" open in the map window of a plan of three parcels, and
 // the linking dialog's model over it. Each pause of a waiting loop runs the
 // next step the test scripted; with none left it presses "Valmis".
-class LiitosMalliTest : public ::testing::Test {
+class LiitosMalliTest : public LiitoskarttaTest {
 protected:
     LiitosMalliTest()
     {
@@ -99,16 +135,8 @@
         askeleet.enqueue([this, rivi] { malli().valitse(false, rivi, true); });
     }
 
-    TestFolder juuri;
-    // HOME is turned into the test folder before the maps and the plan are made, since members are
-    // built in this order. A path taken from HOME then falls inside the folder.
-    common_tests::ScopedEnvironment koti{"HOME", QFile::encodeName(juuri.path("koti"))};
-    QString kartanPolku = testing_support::teeLiitoskartta(juuri);
     QString toinenKartta = testing_support::teeLiitoskartta(juuri, "Tila", "MUU");
     LiitosSuunnitelma suunnitelma{juuri.copyTemplate()};
-    RecordingPresenter esitys;
-    RecordingMapControl kartta;
-    testing_support::Napsautukset napsautukset;
     LiitosMalli::Ikkuna ikkuna;
     QQueue<std::function<void()>> askeleet;
     QStringList loki;
@@ -155,14 +183,8 @@
     askeleet.enqueue([this] {
         // While the user chooses, the overlay shows the linked polygon filled solid.
         ASSERT_TRUE(kerrosOn());
-        const platform::mapcad::MapPicture* kuva = kartta.picture(2);
-        ASSERT_NE(kuva, nullptr);
         // One item, because at the second pause just Alapelto has been linked.
-        ASSERT_EQ(kuva->items().size(), 1u);
-        EXPECT_EQ(kuva->items()[0].id, "F0000003");
-        EXPECT_EQ(kuva->items()[0].fill, -11);
-        EXPECT_EQ(kuva->items()[0].pattern, "FFFFFFFFFFFFFFFF");
-        ASSERT_NE(kuva->layer("LOHKOT"), nullptr);
+        tarkistaMerkityt(kartta, QStringList{"F0000003"});
         // Both remaining rows are chosen in the same pause. No third step is scripted, so the run
         // has to link them one after the other, the upper row first.
         malli().valitse(false, 0, true);
@@ -544,11 +566,10 @@
     EXPECT_EQ(esitys.texts(), QStringList{"Suunnitelmaan ei kuulu yhtään lohkoa. Liitoksia ei voida tehdä."});
 }
 
-TEST(LiitoskuviotTest, TheCentreIsTheMiddleOfTheOuterCornersBox)
-{
-    TestFolder kansio;
-    RecordingPresenter esitys;
-    const QString polku = basKartta::LuoUusiKartta("PELTO", kansio.path());
+TEST_F(LiitoskuviotTest, TheCentreIsTheMiddleOfTheOuterCornersBox)
+{
+    // A map of this test's own, outside the farm folder of the fixture's map.
+    const QString polku = basKartta::LuoUusiKartta("PELTO", juuri.path());
     {
         platform::mapcad::MapDatabase kartta = platform::mapcad::MapDatabase::open(polku);
         kartta.setCurrentLayer("LOHKOT");
@@ -575,6 +596,79 @@
     // silent.
     EXPECT_FALSE(basKartta::EtsiKuvionKeskipiste(polku, "F0000003", x, y));
     EXPECT_EQ(esitys.texts(), QStringList{"Kuvion keskipiste ei löydy."});
+
+    // A map that cannot be opened is told in the same words.
+    esitys.messages.clear();
+    EXPECT_FALSE(basKartta::EtsiKuvionKeskipiste(juuri.path("PUUTTUU"), "F0000001", x, y));
+    EXPECT_TRUE(esitys.texts().contains("Kuvion keskipiste ei löydy."));
+}
+
+TEST_F(LiitoskuviotTest, PointingGivesTheLastParcelPolygonUnderTheClick)
+{
+    struct Tapaus {
+        const char* mika;
+        QList<basKartta::Osuma> osumat;
+        QString id;
+    };
+    // In the first case the first parcel, the last parcel and the last item all differ, so only the
+    // right choice gives F0000002.
+    for (const Tapaus& t :
+         {Tapaus{"two parcels under an obstacle",
+                 {{"F0000001", "LOHKOT"}, {"F0000002", "LOHKOT"}, {"F0000009", "ESTEET"}},
+                 "F0000002"},
+          Tapaus{"an obstacle alone", {{"F0000009", "ESTEET"}}, ""}, Tapaus{"nothing under the click", {}, ""}}) {
+        SCOPED_TRACE(t.mika);
+        napsautukset.osumat.enqueue(t.osumat);
+        napsautukset.kysytty = 0;
+        bool peruttu = false;
+        EXPECT_EQ(basKartta::OsoitaLiitettavaLohko(kartanPolku, napsautukset.valinta(), peruttu), t.id);
+        // A click that finds no parcel is not a cancel, and the user is asked once in every case.
+        EXPECT_FALSE(peruttu);
+        EXPECT_EQ(napsautukset.kysytty, 1);
+    }
+
+    // No click is left in the script, which counts as a cancel.
+    bool peruttu = false;
+    EXPECT_TRUE(basKartta::OsoitaLiitettavaLohko(kartanPolku, napsautukset.valinta(), peruttu).isEmpty());
+    EXPECT_TRUE(peruttu);
+}
+
+TEST_F(LiitoskuviotTest, TheOverlayMarksCopiesOfPolygonsAndItsFilesGoWithIt)
+{
+    ASSERT_FALSE(kerrosOn());
+    std::unique_ptr<basKartta::Liitoskerros> kerros = basKartta::Liitoskerros::luo(kartta);
+    ASSERT_NE(kerros, nullptr);
+    EXPECT_TRUE(kerrosOn());
+
+    EXPECT_TRUE(kerros->MerkitseLiitettyKuvio(kartanPolku, "F0000002", true));
+    EXPECT_FALSE(kerros->MerkitseLiitettyKuvio(kartanPolku, "F0000007", true));
+    // Marking one polygon does not promise to paint, so the picture is asked for here.
+    kartta.redraw();
+    tarkistaMerkityt(kartta, QStringList{"F0000002"});
+
+    // A link may outlive its polygon. The missing one is not counted, and the other is marked.
+    ASSERT_TRUE(basKartta::PoistaKohde(kartanPolku, "F0000001"));
+    EXPECT_EQ(kerros->MerkitseLiitetyt(kartanPolku, QStringList{"F0000003", "F0000001"}), 1);
+    tarkistaMerkityt(kartta, QStringList{"F0000002", "F0000003"});
+
+    {
+        // The marks are on copies: no polygon of the map itself has the solid fill.
+        const platform::mapcad::MapDatabase kanta = platform::mapcad::MapDatabase::open(kartanPolku);
+        const platform::mapcad::MapPicture pohja(kanta.database());
+        EXPECT_FALSE(pohja.items().empty());
+        for (const platform::mapcad::MapPicture::Item& kuvio : pohja.items())
+            EXPECT_NE(kuvio.fill, -11);
+    }
+
+    kerros.reset();
+    EXPECT_FALSE(kerrosOn());
+
+    // The next overlay starts without the marks of the one before.
+    kerros = basKartta::Liitoskerros::luo(kartta);
+    ASSERT_NE(kerros, nullptr);
+    kartta.redraw();
+    ASSERT_NE(kartta.picture(2), nullptr);
+    EXPECT_TRUE(kartta.picture(2)->items().empty());
 }
 
 } // namespace
